When one pair given to setCommonData holds text that breaks the JSON, such as a bare quote, the whole common data becomes invalid and the good attributes are lost from events too. Leave out just such pairs, with a warning naming the key, and keep the others.

setCommonData inserts each incoming pair into commonAttributes_ without looking at it, then rewriteCommonData turns the whole map into text with stringify. stringify copies keys and values without escaping, so the text is only JSON if every pair happens to be harmless. mergeJSON ignores an extra that is not a JSON object, so a single bad pair probably removes all common attributes from the prefix, with no error to the caller. The bad pair also stays in the map, so each later rewrite of the common data fails until that pair is removed or replaced by a harmless one.

Take app.name = first together with app.note = a"b. At present commonData_ becomes {"app.name":"first","app.note":"a"b"}, which does not parse, so app.name is lost along with app.note. With the check in place, app.note never enters the map and commonData_ is {"app.name":"first"}.

I test each pair by itself, by passing a one-pair map through stringify and then validJSON. This is the same writer that produces the final text, so the check cannot disagree with it about escaping, and objects that are valid one by one stay valid when their members are joined with commas. Throwing invalid_argument, as addCommonAttribute does, would be the stricter choice. However, the ingest instance passes its whole common data through this call, and a new exception there could turn one bad attribute into a failed setup. Escaping the values would change what is sent for texts that already carry valid escapes, so I leave the writing alone. The warning gives the key but not the value, which is enough to find the attribute.

Good pairs are still inserted in the order of the incoming map, and insert still keeps the value of a key that is already present. A value with a valid escape such as \n passes as before, while one with \d is now left out. A test should set one good and one bad pair, expect the good one in the payload and the bad one absent, and then check that addCommonAttribute still accepts a further good attribute.

@@ -26,6 +26,12 @@
 // Lets a fragment be merged into the event inside a payload: {"a":"1"} becomes {"data":{"a":"1"}}.
 // The argument must be JSON text, as it is inserted unchanged.
 std::string underData(const std::string& object) { return "{\"data\":" + object + "}"; }
+
+// Whether the attribute can be part of the common data. stringify does not escape, so a single
+// attribute with, say, a bare quote would make the text of all of them invalid.
+bool validAttribute(const std::string& key, const std::string& value) {
+  return validJSON(stringify({{key, value}}));
+}
 
 }  // namespace
 
@@ -63,7 +69,15 @@
 
 void EventPreset::setCommonData(const std::unordered_map<std::string, std::string>& data) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (const auto& pair : data) commonAttributes_.insert(pair);
+  for (const auto& pair : data) {
+    // Left out rather than thrown for, so that the other attributes still reach the events.
+    if (!validAttribute(pair.first, pair.second)) {
+      PRESET_LOG(warn, "setCommonData", "Common attribute left out, it would break the JSON: key=%s",
+                 pair.first.c_str());
+      continue;
+    }
+    commonAttributes_.insert(pair);
+  }
   rewriteCommonData();
   recomputeDataPrefix();
 }
